When a row of the command line tests fails, the log says too little to explain it. A wrong exit status hides the error text that came with it, the display test reports only true or false, and the process test gives the same message whether the built program never started or was still running after its timeout. A failed row should show the arguments or display variables it ran with and the whole answer it got, and a start failure should read differently from a timeout. Passing rows should print nothing extra, and every existing check should remain.

The checks in this test are precise, but their failure messages are narrow. QCOMPARE and QVERIFY report the expression at hand and then leave the test function, so whatever the later checks would have shown is lost. For a program whose whole answer is an exit status and two short texts, that lost part is usually the explanation. I want the log of a failed row to be enough to understand it without a debugger.

In answers(), the exit status is compared first. Suppose AnswerCommandLine wrongly returns exit status 2 for a row that expects -1. The present log shows 2 against -1 and stops there, although answer.error almost certainly names the word that was refused. The output and error checks that follow also keep only the text before the first line break, so even they do not show the whole answer.

The file list test is worse off. It runs QVERIFY(!answer.exitStatus), and a failure there says that this expression is false and does not give the status. Take the arguments "--" and "-odd.txt", and imagine that the answer is exit status 2 with an error text. Today the log contains neither the 2 nor the text. With the new report, the same failure is followed by the arguments in quotes, "exit status: 2", and the error in quotes.

The display test compares two booleans, answer.exitStatus.has_value() and answer.error.empty(). A mismatch prints true and false, which says nothing about the three values passed to CheckDisplay or about the text that came back. Null and empty values are passed differently here: the text lambda gives nullptr only for a null QByteArray. The report therefore has to keep that difference, and it writes unset for a null value and a pair of quotes for an empty one.

The process test has a real ambiguity. As its own comment says, waitForFinished returns false both on timeout after 20 seconds and when the program did not start. A wrong VANTREL_PATH and a program that hangs are very different problems, yet both produce the same line about waitForFinished(20000). The two also need different follow-up, so the test should tell them apart itself.

The same function reads the two output streams only after the exit status and exit code have been checked. If the child crashes, the comparison with QProcess::NormalExit fails first, and whatever the child wrote to standard error is never read. That text is often the best clue to a crash. Reading both streams right after the wait, before the first check on the result, keeps it for the crash case and also for a child that is still running.

One way to do this is to turn each check into QVERIFY2 with a composed message. I decide against that, because QCOMPARE already prints the actual and expected values well, and replacing it would trade one detail for another. Every check would also need its own message. Another way is to print the context at the start of each row, but then every passing row would add noise to the log.

Qt Test calls a private slot named cleanup() after each data row, and QTest::currentTestFailed() tells whether the row that just ran has failed. So each test function stores its context in a member, m_report, and cleanup() prints it only for a failed row. It then clears the member, so that a skipped row, or one that stops before it stores anything, cannot show the context of an earlier row. The existing checks keep their form, apart from the one on waitForFinished.

The report for an in-process answer covers all five members of shell::CommandLineAnswer: the exit status, output, error, files and archiveFile. The last one matters because "--db FILE" puts its name there, and a parser mistake could move a word between files and archiveFile. A missing exit status is written as "none, opens the window", which matches what the header promises for an empty optional, rather than as the -1 used by the tables.

Texts are put in quotes and line breaks are written as \n. The quotes keep an empty argument visible, and the written line breaks matter because one check counts them in the error and another compares the child's standard error including its final newline. For example, an error of two lines "a" and "b" fails the count with 2 against 1 today. The new report also shows "a\nb\n", so the extra line can be identified. The cost is that a long help text appears as one long line, which I accept in a failure report.

The composed strings use the form of QString::arg that takes several strings in one call. It replaces all place markers at once, so an argument that happens to contain %1 or %2 is not mistaken for a marker. Chained single calls would not give that guarantee. The report goes out through qInfo().noquote(), since the strings carry their own quotes and should not be escaped a second time by QDebug.

For the child process I wait for the start separately with waitForStarted(20000) and check the result with a message that contains errorString(). After that check, a false result from waitForFinished(20000) no longer covers a failed start, and its message says that the program did not finish. The price is a longer worst case: the start and the run now have 20 seconds each instead of sharing them. That only matters on a machine that is already in trouble.

I store both wait results in variables before I build the messages. The error string is only meaningful after the wait has returned, and I do not want to rely on the order in which a macro evaluates its arguments. The exit code is also reported only after a normal exit. For a crash the report says crashed, and for a child that is still running it says did not finish, because a number in either case would mislead.

No new row is needed, since the expected answers are the same and this concerns only what a failure tells the reader. The checks must still pin down what they pin down now: the normal exit, the exit code, the first line of standard output and the whole of standard error. To see the report, it should be enough to change an expected value temporarily, and to point the path at a missing file for the start message. I would also confirm that a passing run prints no report at all.

@@ -4,13 +4,59 @@
  * process with every display variable removed. Both compare an optional exit status and the first
  * line of standard output and standard error; an empty exit status means the program goes on to
  * its window, which the tables write as -1. The process test reuses the in-process rows, skips
- * those that would open a window and adds one for running with no display.
+ * those that would open a window and adds one for running with no display. A failed row also
+ * reports its arguments or display variables and the whole answer, not only the part compared.
  */
 #include "shell/command_line.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// A text for the report of a failed row: in quotes, so that an empty one stays visible, and with
+// its line breaks written as \n, since some checks count or compare them.
+QString Quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Several texts, each in quotes, or the bare word none.
+QString QuotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << Quoted(text);
+    return quoted.isEmpty() ? QStringLiteral("none") : quoted.join(u' ');
+}
+
+// The value of an environment variable; a null one is unset, which differs from an empty one.
+QString VariableText(const QByteArray &value)
+{
+    return value.isNull() ? QStringLiteral("unset") : Quoted(QString::fromLocal8Bit(value));
+}
+
+// The whole answer, one member on each line.
+QString Described(const shell::CommandLineAnswer &answer)
+{
+    const QString exitStatus = answer.exitStatus ? QString::number(*answer.exitStatus)
+                                                 : QStringLiteral("none, opens the window");
+    QStringList files;
+    for (const std::string &file : answer.files)
+        files << QString::fromStdString(file);
+    const QString archiveFile = answer.archiveFile
+        ? Quoted(QString::fromStdString(*answer.archiveFile))
+        : QStringLiteral("none");
+    return QStringLiteral("exit status: %1\noutput: %2\nerror: %3\nfiles: %4\narchive file: %5")
+        .arg(exitStatus, Quoted(QString::fromStdString(answer.output)),
+            Quoted(QString::fromStdString(answer.error)), QuotedList(files), archiveFile);
+}
+
+} // namespace
 
 // The program's answer to its arguments, checked in-process and on the built program started
 // without any display.
@@ -27,7 +73,19 @@
     void needsSomeDisplay();
     void builtProgramAnswersWithoutDisplay_data();
     void builtProgramAnswersWithoutDisplay();
+    void cleanup();
+
+private:
+    QString m_report; // what the current row ran with and got, printed only if it fails
 };
+
+// Qt Test calls this after every row, also after a failed or skipped one.
+void CommandLineTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << m_report;
+    m_report.clear();
+}
 
 void CommandLineTest::answers_data()
 {
@@ -93,6 +151,8 @@
     for (const QString &argument : arguments)
         words.push_back(argument.toStdString());
     const shell::CommandLineAnswer answer = shell::AnswerCommandLine(words);
+    m_report
+        = QStringLiteral("arguments: %1\n%2").arg(QuotedList(arguments), Described(answer));
     // value_or(-1) maps "no exit status" to the -1 the table uses for rows that open the window.
     QCOMPARE(answer.exitStatus.value_or(-1), exitStatus);
     // section keeps only the text before the first line break; empty text stays empty.
@@ -126,6 +186,8 @@
     for (const QString &argument : arguments)
         words.push_back(argument.toStdString());
     const shell::CommandLineAnswer answer = shell::AnswerCommandLine(words);
+    m_report
+        = QStringLiteral("arguments: %1\n%2").arg(QuotedList(arguments), Described(answer));
     // A file list only comes with no exit status, since these runs go on to open the window.
     QVERIFY(!answer.exitStatus);
     QStringList got;
@@ -164,6 +226,9 @@
         = [](const QByteArray &value) { return value.isNull() ? nullptr : value.data(); };
     const shell::CommandLineAnswer answer
         = shell::CheckDisplay(text(display), text(waylandDisplay), text(platform));
+    m_report = QStringLiteral("DISPLAY: %1\nWAYLAND_DISPLAY: %2\nQT_QPA_PLATFORM: %3\n%4")
+                   .arg(VariableText(display), VariableText(waylandDisplay),
+                       VariableText(platform), Described(answer));
     // A refusal is both an exit status and an error text, and letting the program go on has
     // neither.
     QCOMPARE(answer.exitStatus.has_value(), refused);
@@ -196,19 +261,35 @@
     // Removing these three variables leaves the child with no display and no Qt platform override.
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
         environment.remove(QLatin1String(name));
+    const QString path = QStringLiteral(VANTREL_PATH);
+    m_report = QStringLiteral("program: %1\narguments: %2").arg(path, QuotedList(arguments));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VANTREL_PATH), arguments);
-    // waitForFinished returns false on timeout after 20 seconds or when the program did not start.
-    QVERIFY(program.waitForFinished(20000));
+    program.start(path, arguments);
+    // waitForFinished also returns false when the program did not start, so that is checked first.
+    const bool started = program.waitForStarted(20000);
+    QVERIFY2(started, qPrintable(QStringLiteral("did not start: %1").arg(program.errorString())));
+    const bool finished = program.waitForFinished(20000);
+    const QString finishError = program.errorString();
+    // Both streams are read before the checks, to report what a hung or crashed program wrote.
+    const QString printedOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString printedError = QString::fromLocal8Bit(program.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    QString ending = QStringLiteral("did not finish");
+    if (finished)
+        ending = program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit status %1").arg(program.exitCode())
+            : QStringLiteral("crashed");
+    m_report += QStringLiteral("\nending: %1\noutput: %2\nerror: %3")
+                    .arg(ending, Quoted(printedOutput), Quoted(printedError));
+    QVERIFY2(finished, qPrintable(QStringLiteral("did not finish: %1").arg(finishError)));
     // A crash ends with CrashExit, so this check also covers the "no core dump" row.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitStatus);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()).section(u'\n', 0, 0), output);
+    QCOMPARE(printedOutput.section(u'\n', 0, 0), output);
     // Standard error is compared whole: the expected line plus a newline, or nothing when no
     // refusal is expected.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-        error.isEmpty() ? error : error + u'\n');
+    QCOMPARE(printedError, error.isEmpty() ? error : error + u'\n');
 }
 
 // The GUI-less main builds no QApplication, which these tests never need, and the child process is
